The rule for finding a scenario by name (case-insensitive, first match wins, a missing name matches nothing) is written out separately for selecting a scenario and for loading a saved position. State it once, so the two cannot drift apart. Results must stay as they are.

SelectScenario and the kScenario case of LoadScenarioState each walk theScenarioList() with their own loop, compare with strcasecmp, keep the address of the first hit and break. The loops differ only in where the name comes from and where the null check sits: one tests name, the other tests item->Param(0), both on every pass. A saved position has to resolve to the same scenario that a selection by that name would give. If someone changed the comparison in one loop only, a saved game could come back with a different scenario or none. The mission start code uses both functions, so the two answers need to agree.

I put the search into a small file-local function, ScenarioNamed, next to Script(), which also deals with ScenarioInfo. It returns a pointer or null, which is what both callers already work with. Having LoadScenarioState call SelectScenario would be wrong: that function unloads the mission and sets the live cursor, whereas the loader is still filling local variables at this point.

The surrounding order matters. In SelectScenario, UnloadMission(true) still runs before the search, so an unknown name still ends the mission and returns -1. In the loader, a scenario item still discards the cursor and stack read before it, and assigning the result directly replaces the earlier reset of scenario, because a miss yields null. A scenario item without a parameter passes nullptr and also ends with a null scenario, as the loop leaves it today.

With a list holding "North" and then "South", the name "south" gives the second entry in both present loops, and ScenarioNamed returns that same entry. The name "east" gives null under both. A test should pin down that selecting by a name in different case and loading a state file with that spelling reach the same scenario, and that an unknown name still returns -1 from SelectScenario.

@@ -59,6 +59,15 @@
   return s ? s->script.get() : nullptr;
 }
 
+// The first listed scenario with that name (case-insensitive); null when there is none or no name
+// is given.
+ScenarioInfo* ScenarioNamed(const char* name) {
+  if (!name) return nullptr;
+  for (ScenarioInfo& s : theScenarioList())
+    if (strcasecmp(s.name.c_str(), name) == 0) return &s;
+  return nullptr;
+}
+
 // The cursor moves into a body; the caller's next node waits on the stack.
 void EnterBody(ScriptNode* body) {
   ScriptStack& stack = theScriptStack();
@@ -118,12 +127,7 @@
   // Unloading comes before the search, so an unknown name still ends the running mission, while
   // this function then leaves the selected scenario and cursor alone.
   UnloadMission(true);
-  ScenarioInfo* found = nullptr;
-  for (ScenarioInfo& s : theScenarioList())
-    if (name && strcasecmp(s.name.c_str(), name) == 0) {
-      found = &s;
-      break;
-    }
+  ScenarioInfo* found = ScenarioNamed(name);
   if (!found) return -1;
   theCurrentScenario() = found;
   theScriptCursor() = found->script.get();
@@ -322,14 +326,9 @@
     switch (item->KeywordIndex()) {
       case kScenario:
         // Numbers read so far belong to the tree of the scenario before.
-        scenario = nullptr;
         cursor = nullptr;
         stack = ScriptStack();
-        for (ScenarioInfo& s : theScenarioList())
-          if (item->Param(0) && strcasecmp(s.name.c_str(), item->Param(0)->Text()) == 0) {
-            scenario = &s;
-            break;
-          }
+        scenario = ScenarioNamed(item->Param(0) ? item->Param(0)->Text() : nullptr);
         break;
       case kCurCommand: {
         const int n = NodeNumberOf(item->Param(0), total);
